The alarm tests give every test point in their set the same minimum level, 55, and the alarm mail test expects that same number in each mail. A station that used one fixed threshold, or took the minimum from a neighbouring point, would still pass.

The tests should show that a row is marked by its own test point's minimum, including a strong channel that falls below a high minimum and weak channels that stay above low ones. The mail test should also show that each mail quotes the minimum of the point it is about.

`WriteAlarmSet` writes a set of four test points, and its `minLV` column holds 55 in all four rows. The simulator levels behind them are 40 for 474 MHz, 70 for 482 MHz and 45 for 490 MHz. Channels 21, 22 and 23 have their alarm on, while channel 24 repeats 474 MHz with its alarm off. With one common number in the column, the set cannot tell whether the station reads the minimum of the point it is visiting or some other 55.

The mail test has the same weakness. Its last check on each body is `"Minimum level of alarm: 55"`, whichever mail the loop is at. A station that remembered the minimum of the first point and quoted it in every later mail would satisfy that check. The same is true of one that always used the first row's minimum when it decides what to mark.

What is missing is a way to give the points different minimums, so I let `WriteAlarmSet` take them as an optional list in the order of the set. The default is 55 four times, so a call with two arguments still writes the same four rows. I considered adding more points to the shared set instead, but that would lengthen every run that uses it and change what those runs expect. A second writer function would repeat the CSV header and rows for the sake of one column.

For the marking I want a result that no common threshold can produce. With minimums 35, 75, 40 and 55, channel 21 measures 40 against 35 and stays unmarked, channel 22 measures 70 against 75 and is marked, and channel 23 measures 45 against 40 and stays unmarked. Under a single threshold with all three alarms on, marking the channel at 70 would also mark the ones at 40 and 45. The expected list is therefore `21=NO`, `22=YES`, `23=NO`, `24=NO`. Under the present rows, where all three are compared with 55, the same levels would mark 21 and 23 and leave 22 alone.

Channel 24 keeps 55 in the new case. Its level of 40 is below that, so the row also confirms that a point with its alarm off stays unmarked when its neighbours have other minimums. I keep a distance of 5 between level and minimum on the three active channels. The exact boundary is a different question: whether a level equal to the minimum counts as exceeded does not follow from these tests, and I do not want to guess it here.

For the mails I do not need another server or another run. The existing mail test can use 55, 55, 50 and 55. Channel 23 measures 45, which is below 50 as well as 55, so the same two points should be mailed. The loop then expects 55 in the first body and 50 in the second. A station that quotes the first point's minimum everywhere passes the present check, but the second mail would now fail. The check remains an exact comparison of the whole line.

Two details need care in the writer. The rows become a format string with four placeholders, filled in a single `arg` call and converted with `toUtf8`, so the bytes for the default list are the same as now. The function indexes four entries, so a caller must pass exactly one minimum per test point, and the comment on the function says so. The comment above the mail test calls it the same run as the one before it, which stops being accurate, so it has to mention channel 23's own minimum.

The new marking case gets its own program folder and simulator, like the tests around it. That avoids depending on what a second import into a used folder does, which would still have to be checked. The cost is one more station run over four points, with the 120-second limit. The change only concerns test code, and no behaviour of the station itself has to move for these expectations to hold.

@@ -407,7 +407,10 @@
 
 // Four test points, three with their alarm on, and the levels the simulator
 // gives their channels: 474 and 490 MHz lie below the minimum of 55 dBµV.
-QString WriteAlarmSet(const TempProgramFolder& folder, QString& scenario)
+// That minimum holds unless `minimums` names others: exactly one for each test point, in the order
+// of the set.
+QString WriteAlarmSet(const TempProgramFolder& folder, QString& scenario,
+                      const QStringList& minimums = {"55", "55", "55", "55"})
 {
     // The scenario path is set even when opening the file fails. The callers check only the
     // returned CSV path, which is empty on any failure.
@@ -422,11 +425,13 @@
     QFile file(csv);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    file.write("ch;freq;system;type;bw;g.interval;inv.spectral;carrier;plan;band;alarm;minLV\n"
-               "21;474;;DVB-T/H;8;1/4;OFF;8K;CCIR;TER;ON;55\n"
-               "22;482;;DVB-T/H;8;1/4;OFF;8K;CCIR;TER;ON;55\n"
-               "23;490;;DVB-T/H;8;1/4;OFF;8K;CCIR;TER;ON;55\n"
-               "24;474;;DVB-T/H;8;1/4;OFF;8K;CCIR;TER;OFF;55\n");
+    file.write(QStringLiteral("ch;freq;system;type;bw;g.interval;inv.spectral;carrier;plan;band;alarm;minLV\n"
+                              "21;474;;DVB-T/H;8;1/4;OFF;8K;CCIR;TER;ON;%1\n"
+                              "22;482;;DVB-T/H;8;1/4;OFF;8K;CCIR;TER;ON;%2\n"
+                              "23;490;;DVB-T/H;8;1/4;OFF;8K;CCIR;TER;ON;%3\n"
+                              "24;474;;DVB-T/H;8;1/4;OFF;8K;CCIR;TER;OFF;%4\n")
+                   .arg(minimums[0], minimums[1], minimums[2], minimums[3])
+                   .toUtf8());
     return csv;
 }
 
@@ -460,9 +465,31 @@
     EXPECT_TRUE(result.lines.filter(QStringLiteral("alarm mail: ")).isEmpty());
 }
 
-// The same run with alarm mailing on, against a real SMTP server: one mail
-// per exceeded threshold, in the order of the visits, each naming its test
-// point, and nothing else.
+// Here the two weak channels lie above their minimums and the strong one below its own, which no
+// threshold common to the whole set could give.
+TEST(StationOnSimulator, EachTestPointIsHeldToItsOwnMinimumLevel)
+{
+    TempProgramFolder folder;
+    QString scenario;
+    // Channel 21 measures 40 against 35, 22 measures 70 against 75 and 23 measures 45 against 40.
+    // Channel 24 is below its 55, but its alarm is off.
+    const QString csv = WriteAlarmSet(folder, scenario, {"35", "75", "40", "55"});
+    ASSERT_FALSE(csv.isEmpty());
+    SimProcess sim(folder.Path(), {"--com", "8", "--settling", "100", "--scenario", scenario});
+    ASSERT_TRUE(sim.Ready()) << sim.Output().toStdString();
+    const QString measurements = folder.File("run.db");
+    const StationResult result = RunStation(
+        {"--folder", folder.Path(), "--import-testpoints", csv, "--measurements", measurements, "--port", "COM8"},
+        120000);
+
+    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    EXPECT_EQ(Warnings(measurements), (QStringList{"21=NO", "22=YES", "23=NO", "24=NO"}));
+}
+
+// The four points with alarm mailing on, against a real SMTP server, and a
+// minimum of its own for channel 23: one mail per exceeded threshold, in the
+// order of the visits, each naming its test point and that point's minimum,
+// and nothing else.
 TEST(StationOnSimulator, SendAlarmMailsMailsExactlyTheExceededThresholds)
 {
     TempProgramFolder folder;
@@ -481,7 +508,7 @@
         ASSERT_TRUE(config.Save());
     }
     QString scenario;
-    const QString csv = WriteAlarmSet(folder, scenario);
+    const QString csv = WriteAlarmSet(folder, scenario, {"55", "55", "50", "55"});
     ASSERT_FALSE(csv.isEmpty());
     SimProcess sim(folder.Path(), {"--com", "9", "--settling", "100", "--scenario", scenario});
     ASSERT_TRUE(sim.Ready()) << sim.Output().toStdString();
@@ -519,7 +546,8 @@
                   (QStringList{"Measure Location : Mast 3", expected[i][0], expected[i][1], "Type : DVB-T/H"}));
         // The level in the mail must be the stored LEVEL text exactly, not a re-formatted number.
         EXPECT_EQ(body[4], "Level measured: " + alarmedLevels[static_cast<int>(i)]);
-        EXPECT_EQ(body[5], "Minimum level of alarm: 55");
+        // The first mail is about channel 21, the second about channel 23 with its minimum of 50.
+        EXPECT_EQ(body[5], i == 0 ? "Minimum level of alarm: 55" : "Minimum level of alarm: 50");
     }
 }
 }  // namespace
